The download benchmark reports one ratio to its floor for the whole firmware download. That floor includes the emulated keyboard's fixed time off the bus, which says nothing about our code, so a slowdown in sending the firmware frames barely moves the ratio. Nor does the ratio say whether the frames or the reconnection got slower. Please have the benchmark also report the measured time, the floor and the ratio separately for the part up to the restart frame and for the part after it. The existing counters should keep their names and meaning.

The benchmark times `DownloadFirmware()` with one `QElapsedTimer`, adds the result to `totalMs`, and divides the average by a single `floorMs`. That floor adds four things: the frames at their bare bus time, the 10 ms sleep before the restart frame, `kRestartDelayMs`, and 2 ms per reconnection transfer. The first two belong to sending the firmware. The last two belong to getting the keyboard back. Once they are summed, the result no longer shows which side moved.

The weakness is one of proportion. `kRestartDelayMs` is a constant of the emulated set-up, and no improvement or regression in the download code can change it. It sits in both the measured time and the floor, so it pulls the ratio towards 1 whatever the frame code does. The frames are what this benchmark should be most sensitive to, yet they are probably the smaller share of the total.

Some assumed figures show the effect. Take 600 frames at 0.02 ms each, 300 ms for `kRestartDelayMs`, and 20 reconnection transfers. The floor is 12 + 10 + 300 + 40 = 362 ms. If the frame part takes 44 ms instead of its ideal 22 ms and the rest is at its floor, the present code divides 384 by 362 and reports about 1.06, which is easy to dismiss as noise. With the parts separated, the frame ratio is 44 / 22 = 2.0 and the return ratio is 340 / 340 = 1.0. If the extra 22 ms falls in the reconnection instead, the overall ratio is again about 1.06, but now the frame ratio is 1.0 and the return ratio is 362 / 340, also about 1.06.

The split needs a moment that separates the two parts, and the observer interface already has one. `DownloadEnded()` is documented as the call made once the restart frame has gone out, and `Window` implements it by clearing `updating`. Reading the clock there gives the boundary. I move the timer into `Window`, so that the boundary and the total come from the same `QElapsedTimer` with the same starting point, and the return time is simply the total minus the time at the boundary.

The bus log is the obvious alternative, because the loop already walks it to find the restart frame and each logged transfer has a time. Those times are on the bus's wait clock, however, while the total comes from `QElapsedTimer`. I would have to take a second start time and subtract across two clocks. The observer avoids that, and it also includes whatever the download does between the last bus transfer and its report that the frame is out. The state texts are another possible source of phases, but a download can go through several passes, so they would probably need more careful bookkeeping than two parts justify.

The boundary is slightly later than the restart transfer itself, so the keyboard's time off the bus may already be running when the second part begins. That shift should be tiny next to `kRestartDelayMs`, and it does not affect the overall figure. I reset the recorded time at the start of each download, so a value from the previous iteration cannot carry over. If the observer call were ever missing, the frame time would come out as 0, which is plainly wrong rather than subtly wrong. The boundary is added to the sum only after the `Succeeded()` check, just as `totalMs` is.

The two partial floors use exactly the terms of the present one, and `floorMs` becomes their sum, so `floor_ms` and `ratio_to_floor` keep their meaning, up to floating-point rounding. The iteration time given to the benchmark library still covers the whole download. Anyone comparing saved results by counter name finds the old names next to six new ones. The comment at the top of the file describes the floor, so it has to explain the two parts as well.

There is no separate test to write for a benchmark. What is worth checking in its output is that the two measured times add up to the average iteration time, that the two partial floors add up to `floor_ms`, and that the overall ratio lies between the two partial ratios. Raising `kRestartDelayMs` should leave the frame ratio roughly where it was while pulling the overall ratio closer to 1.

@@ -3,6 +3,10 @@
 //   firmware frames × the emulated bus's time for one frame (set and get, measured bare)
 //   + the 10 ms before the restart frame + the keyboard's time off the bus
 //   + the reconnection's transfers × 2 ms (the spacing every normal transfer keeps).
+// The keyboard's time off the bus is fixed and hides a change in the rest, so the two parts
+// of the download are also given on their own, each with its share of the floor:
+//   "frames": up to the restart frame, the 10 ms before it included
+//   "return": from there until the keyboard is back and connected.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,19 @@
     void SetProgressPosition(int) override {}
     void RefreshProgress() override {}
     void SetStateTextId(int) override {}
-    void DownloadEnded() override { updating = nullptr; }
+    void DownloadEnded() override {
+        restartNs = clock.nsecsElapsed();
+        updating = nullptr;
+    }
+    // Marks `device` as being updated and starts the clock of its download.
+    void StartDownload(const TClassDevice* device) {
+        updating = device;
+        restartNs = 0;
+        clock.start();
+    }
     const TClassDevice* updating = nullptr;
+    QElapsedTimer clock;   // runs from the start of the download
+    qint64 restartNs = 0;  // on `clock`: when the restart frame had gone out
 };
 
 // Time of one verify frame's set and get on the bus, without the download around it.
@@ -68,15 +83,13 @@
         return;
     }
 
-    double totalMs = 0, frames = 0, reconnectTransfers = 0;
+    double totalMs = 0, framesMs = 0, frames = 0, reconnectTransfers = 0;
     for (auto _ : state) {
         rig.bus->ClearLog();
-        window.updating = rig.model.get();
-        QElapsedTimer t;
-        t.start();
+        window.StartDownload(rig.model.get());
         fw::FirmwareDownload download(*rig.model, image, *fw::Rv57UnlockRecords(), window);
         download.DownloadFirmware();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = static_cast<double>(window.clock.nsecsElapsed()) / 1e6;
         window.updating = nullptr;
         if (!download.Succeeded()) {
             state.SkipWithError("the download failed");
@@ -84,6 +97,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        framesMs += static_cast<double>(window.restartNs) / 1e6;
         // Frames up to the restart, then the host transfers of the reconnection.
         bool restarted = false;
         for (const auto& tr : rig.bus->Log()) {
@@ -99,13 +113,22 @@
     const double n = static_cast<double>(state.iterations());
     const double frameMs = BareFrameNs(rig, image, window) / 1e6;
     if (n > 0 && frameMs > 0) {
-        const double floorMs = frames / n * frameMs + fw::FirmwareDownload::kRestartSleepMs +
-                               kRestartDelayMs + reconnectTransfers / n * 2.0;
+        const double framesFloorMs =
+            frames / n * frameMs + fw::FirmwareDownload::kRestartSleepMs;
+        const double returnFloorMs = kRestartDelayMs + reconnectTransfers / n * 2.0;
+        const double floorMs = framesFloorMs + returnFloorMs;
+        const double returnMs = totalMs - framesMs;
         state.counters["frames"] = frames / n;
         state.counters["frame_us"] = frameMs * 1000;
         state.counters["reconnect_transfers"] = reconnectTransfers / n;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio_to_floor"] = totalMs / n / floorMs;
+        state.counters["frames_ms"] = framesMs / n;
+        state.counters["frames_floor_ms"] = framesFloorMs;
+        state.counters["frames_ratio_to_floor"] = framesMs / n / framesFloorMs;
+        state.counters["return_ms"] = returnMs / n;
+        state.counters["return_floor_ms"] = returnFloorMs;
+        state.counters["return_ratio_to_floor"] = returnMs / n / returnFloorMs;
     }
     SetServices(rig.services.get());
 }
